When a command line test cannot get an exit code from the program, the failure is hard to read. A program that cannot be started and one that hangs for 30 seconds both come back as -1 with empty texts, and a crash is a bare -2. The failure message should say in words which of the three happened, and a hung program's standard error should be kept. The test of the help text should also check that the program exits with 0 in both languages, instead of reporting only missing option names. Tests should cover the unstartable and the killed program.

RunProgram folds several different endings into one Outcome. waitForFinished returns false when 30 seconds pass, but also when the process never starts, and both ways lead to `return {}`, which is exit code -1 with empty texts. The comment there speaks only of a timeout, so a wrong path or a missing execute permission looks exactly like a program that waits for a display.

The case loop prints got.err next to the exit code comparison. For a Devserver path that does not exist, the --help case reports that -1 is not 0, followed by an empty string. With the reason stored in the Outcome, the same comparison still fails with -1 against 0, but the message begins with "could not be started: " and then QProcess's own errorString. A hang reads "did not finish within 30 seconds" instead, so the two no longer have to be told apart by how long the test took.

HelpNamesEveryOption is worse off, because it takes only `.out` and throws the exit code away. If the client crashes there, the reader gets one failure for each of the ten names in both languages, none of which mentions a crash. Keeping the whole Outcome and comparing exitCode with 0 first puts the cause ahead of that list. The check asks for nothing new from the program: a --help run is expected to exit with 0 in English and in Chinese elsewhere in these tests. I leave the option checks running after a wrong exit code, so no existing check is skipped.

I keep -1 and -2 as they are and carry the reason in a separate `failure` string. A third number for an unstartable program would separate the cases too, but somebody reading a failed run would still have to look the number up. Writing the reason into err would be shorter, yet err is compared with expected program output, and text from the harness must not mix with that. An empty failure means that the program exits by itself, and a small Explain function puts the reason in front of standard error only when there is one.

The order inside the failed wait matters. FailedToStart has to be tested before kill() and the second waitForFinished, because those calls can change what error() reports. That branch can also return at once, since there is no process to kill and no output to read. For a real timeout, reading standard error after the kill keeps whatever the program printed before it got stuck, which is often the best hint.

Keeping that text has one small side effect. A hung run in a case that wants an empty standard error may now report a third failure for the stream. The exit code -1 already fails such a case, so no passing run is affected. Standard output stays empty for timeouts and crashes, as it is now, so a partial help text cannot satisfy the option checks after a hang.

Two of the endings are cheap to produce, so a test should pin them down. A path called missing inside a fresh temporary folder gives exit code -1, and the reason must start with "could not be started". For the other, /bin/sh prints "gone" to standard error and then sends itself signal 9. This gives exit code -2 both before and after the change, but now the reason mentions a signal, and "gone" must still be in err. I look for that word with contains rather than for equality, so that an extra shell warning does not break the test.

The timeout has no test of its own, because it would add 30 seconds to every run or need the limit as a parameter that nothing else uses. The comment above RunProgram has to change as well, since it promises empty texts after a timeout and says nothing of a failed start. Every return names all four members of Outcome, so it is plain at each exit whether a reason is given.

@@ -20,12 +20,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why the program gave no exit code of its own; empty when it did
 };
+
+// What a failed check should print: the reason there is no exit code, if so, and standard error.
+std::string Explain(const Outcome &outcome)
+{
+    const std::string err = outcome.err.toStdString();
+    return outcome.failure.isEmpty() ? err : outcome.failure.toStdString() + '\n' + err;
+}
 
 // Runs one program the way a terminal user without a display would. The display variables are
 // dropped, and HOME and PINTARO_HOME both point at the given folder, so the program sees the empty
-// test folder as its home. A run that outlasts 30 seconds gives exit code -1 with empty texts, and
-// a crash or kill gives -2 with only standard error.
+// test folder as its home. A program that cannot be started gives exit code -1 with empty texts, a
+// run that outlasts 30 seconds gives -1 with only standard error, and a crash or kill gives -2 with
+// only standard error. In these three cases the failure text says which one it was.
 Outcome RunProgram(
     const QString &program, const QStringList &arguments, const QString &lang, const QString &home)
 {
@@ -42,20 +51,41 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // A timeout returns the default Outcome, whose exit code -1 matches no expected code, so a
-    // program that waits for a display fails the test instead of hanging it.
+    // The exit code -1 matches no expected code, so a program that waits for a display fails the
+    // test instead of hanging it.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return { -1, {}, {}, QStringLiteral("could not be started: ") + process.errorString() };
         process.kill();
         process.waitForFinished();
-        return {};
+        return { -1, {}, QString::fromUtf8(process.readAllStandardError()),
+            QStringLiteral("did not finish within 30 seconds") };
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return { -2, {}, QString::fromUtf8(process.readAllStandardError()) };
+        return { -2, {}, QString::fromUtf8(process.readAllStandardError()),
+            QStringLiteral("was ended by a crash or a signal") };
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+        QString::fromUtf8(process.readAllStandardError()), {} };
 }
 
 } // namespace
+
+// A run that gives no exit code of its own says why.
+TEST(CommandLine, RunWithoutExitCodeSaysWhy)
+{
+    QTemporaryDir home;
+    const QString lang = QStringLiteral("C");
+    const Outcome missing
+        = RunProgram(home.path() + QStringLiteral("/missing"), {}, lang, home.path());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("could not be started")))
+        << Explain(missing);
+    const Outcome killed = RunProgram(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo gone >&2; kill -9 $$") }, lang, home.path());
+    EXPECT_EQ(killed.exitCode, -2);
+    EXPECT_TRUE(killed.failure.contains(QStringLiteral("signal"))) << Explain(killed);
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("gone"))) << Explain(killed);
+}
 
 TEST(CommandLine, AnswersWithoutADisplayAndRefusesMistakes)
 {
@@ -104,7 +134,7 @@
             (QFileInfo(c.program).fileName() + u' ' + c.arguments.join(u' ') + u' ' + c.lang)
                 .toStdString());
         const Outcome got = RunProgram(c.program, c.arguments, c.lang, home.path());
-        EXPECT_EQ(got.exitCode, c.exitCode) << got.err.toStdString();
+        EXPECT_EQ(got.exitCode, c.exitCode) << Explain(got);
         // A null expectation skips the stream and an empty one demands no output at all. Any other
         // text must occur somewhere in the stream; it is decoded as UTF-8 so the Chinese strings
         // compare.
@@ -129,8 +159,9 @@
     // path untranslated.
     QTemporaryDir home;
     for (const QString &lang : { QStringLiteral("en_US.UTF-8"), QStringLiteral("zh_CN.UTF-8") }) {
-        const QString help
-            = RunProgram(Client, { QStringLiteral("--help") }, lang, home.path()).out;
+        const Outcome got = RunProgram(Client, { QStringLiteral("--help") }, lang, home.path());
+        EXPECT_EQ(got.exitCode, 0) << lang.toStdString() << ' ' << Explain(got);
+        const QString help = got.out;
         for (const char *option :
             { "--help", "--version", "--detect-page", "--list-favorites", "-platform", "-display",
                 "Debug", "PINTARO_CONFIG", "PINTARO_HOME", "/etc/xdg/Pintaro/pintaro.conf" })
